When saving a file, a name typed without an extension is returned exactly as typed, so a user who picks a text filter and types "elenco" gets a file with no extension. The save chooser should add the selected filter's extension, when that filter's first pattern gives one.

ScegliNelFileSystem runs the QFileDialog and returns d.selectedFiles().front(). The dialog has no default suffix, so a name typed without an extension comes back bare. With the filter "Testo (*.txt);;Tutti (*.*)", typing elenco in the save chooser gives a path ending in elenco, although the user chose the text filter. The file then probably opens with no associated program, and a later open chooser filtered on *.txt does not list it.

QFileDialog already has the right mechanism in setDefaultSuffix. I prefer it to appending the extension to the returned path, because Qt applies the suffix inside selectedFiles(), and its overwrite question then concerns the name that is really returned. An extension added after exec() could silently point at an existing elenco.txt. The suffix has to follow the filter, so I set it from the first entry of nameFilters(), which is the one the dialog starts on, and again whenever filterSelected fires. This applies only when Accettazione is AcceptSave, so opening a file or choosing a folder does not get a suffix.

The extension comes from the first pattern in the parentheses that close the filter. "Testo (*.txt *.csv)" gives txt, while "Tutti (*.*)" and a wildcard extension such as "(*.d*)" give an empty suffix, which also clears the previous one when the user changes filter. With the new lines, elenco under "Testo (*.txt)" becomes elenco.txt, and under "Tutti (*.*)" it stays elenco. Qt adds the suffix only to a name without a dot, so elenco.csv is kept, and so is a name like elenco.2023, which gets no extension.

Callers of SceltaFile now receive the completed name when saving. A caller that adds an extension of its own probably does so only when one is missing, but that still has to be checked. A test should drive the save chooser with a bare name under the first filter, then after switching to "Tutti (*.*)", and with a name that already has an extension. It should also confirm that the open chooser returns the same path as before.

@@ -86,6 +86,13 @@
 }
 
 namespace {
+
+// The extension of the first pattern of one filter in Qt's form ("Testo (*.txt *.csv)" gives
+// "txt"); empty when that pattern fixes none ("*.*").
+QString EstensioneDelFiltro(const QString& Filtro) {
+    static const QRegularExpression Modelli(QStringLiteral("\\(\\*\\.([^\\s()*?\\[\\]]+)(\\s[^()]*)?\\)$"));
+    return Modelli.match(Filtro.trimmed()).captured(1);
+}
 
 // A chooser of the program: modal over the window on top, its list in the program's words.
 QString ScegliNelFileSystem(const QString& Titolo, const QString& Iniziale, const QString& Filtro,
@@ -101,6 +108,15 @@
     for (QTreeView* v : d.findChildren<QTreeView*>())
         for (int c = 1; c < v->header()->count(); ++c)
             v->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    // A name to save typed without an extension takes that of the filter in force. Qt adds it
+    // before it asks about overwriting, so the question is about the file really written.
+    if (Accettazione == QFileDialog::AcceptSave) {
+        const auto ImpostaEstensione = [&d](const QString& FiltroScelto) {
+            d.setDefaultSuffix(EstensioneDelFiltro(FiltroScelto));
+        };
+        ImpostaEstensione(d.nameFilters().value(0));
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, ImpostaEstensione);
+    }
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
     return d.selectedFiles().front();
